A stall manoeuvre given to appendBehaviour with both DRIVING_BACKWARD and DRIVING_FORWARD always drives forward, even when the obstacle is in front and the space behind is clear. Such an entry should drive towards the freer way, chosen once when the manoeuvre starts, and getBehaviour should then report the direction taken. Forward stays the choice when neither way is freer. Entries with one driving bit must behave as before.

The drive part of recoverStep tests the two driving bits one after the other. DRIVING_BACKWARD sets the velocity to -mySpeed, then DRIVING_FORWARD sets it to mySpeed. If an entry has both bits, the second call replaces the first and the robot goes forward, whatever the ranges say. appendBehaviour is public and takes any combination of bits, so a caller can build such an entry. The header describes plain TURNING as a turn towards the freer side, and both driving bits together are the natural way to ask the same for the drive.

The direction has to be chosen once, in the set-up branch where myCount and mySide are also fixed. If the ranges were compared in every cycle, the robot could swing between forward and backward as the distances change while it moves. The class has no field for a chosen direction, but it does not need one: I can clear the losing bit in myBehaviour. The code that reads myBehaviour later then sees an ordinary one-way manoeuvre, and getBehaviour reports the way taken. mySequence is not touched, so the entry is open again the next time it comes up. Choosing in fire would also work, but the set-up branch already settles the side of a plain turn, so the two decisions belong together.

I compare the nearest range from -120 to 120 degrees with the one from 120 to -120. The robot radius can stay out of this, because taking the same value from both positive ranges would not change their order. A negative range should count as free, in line with the comment on the side of a turn. Forward wins a tie and also wins when both ranges are negative, which keeps today's result where the ranges give no reason to change it.

Take a speed of 150, a front range of 400 and a back range of 900. Today the velocity is set to -150 and then to 150, so the robot drives at the obstacle. With the choice in place, DRIVING_FORWARD is cleared and the velocity is -150. With 900 in front and 400 behind, the result is 150 both today and afterwards. With 400 in front and a negative range behind, the robot will back away. Once only one driving bit can remain, the two velocity tests can become a single choice of sign, and the comment at the top of the file should mention the driving direction.

A test should append an entry with both bits, bring the sequence to it and check the velocity and getBehaviour for a freer front, a freer back, a tie and negative ranges. It should also swap the ranges in mid-manoeuvre and see the direction hold. The stall message in fire is probably composed before recoverStep runs, so it would still name both directions, much as it leaves the side of a plain turn open. OvActionGroupWander only constructs the action, so it is affected only if a built-in entry has both bits, which is probably not the case but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a motor stall into a timed escape manoeuvre, carried out one cycle per call of fire. An
  * idle call that sees a stall picks an entry of mySequence, and recoverStep then fixes the side,
- * the cycle count and the target heading; later calls count down and issue the motion again.
+ * the cycle count, the target heading and, where the entry leaves it open, the driving direction;
+ * later calls count down and issue the motion again.
  * myState and myCount carry the manoeuvre between cycles, myLastFired decides whether the next
  * stall steps on in the sequence, and both methods fill the same myDesired. recoverStep uses
  * myRobot untested, so fire has to rule out null first.
@@ -193,6 +194,20 @@
     myState = STATE_RECOVERING;
     // 1 means left, 2 right and 3 both.
     mySide = (myRobot->isLeftMotorStalled() ? 1 : 0) + (myRobot->isRightMotorStalled() ? 2 : 0);
+    const int bothWays = DRIVING_BACKWARD | DRIVING_FORWARD;
+    if ((myBehaviour & bothWays) == bothWays)
+    {
+      // Both driving bits leave the direction open, as plain TURNING leaves the side open. The
+      // sectors are those of the obstacle check below. A negative range counts as free, and
+      // forward is taken when neither way is freer. With a range of 400 in front and 900 behind,
+      // the robot backs away.
+      const double front = myRobot->nearestRangeInSector(-120, 120, nullptr, nullptr, true);
+      const double back = myRobot->nearestRangeInSector(120, -120, nullptr, nullptr, true);
+      const bool backIsFreer = front >= 0 && (back < 0 || back > front);
+      // Only the chosen bit stays, so the direction holds for the whole manoeuvre. mySequence
+      // keeps both bits, and the next start chooses again.
+      myBehaviour &= ~(backIsFreer ? DRIVING_FORWARD : DRIVING_BACKWARD);
+    }
     if (myBehaviour & TURNING)
     {
       // Positive degrees are to the left. A stalled left motor, or a negative range on the right,
@@ -240,10 +255,9 @@
       myDesired.setVel(0, OvActionDesired::MAX_STRENGTH);
     else
     {
-      if (myBehaviour & DRIVING_BACKWARD)
-        myDesired.setVel(-mySpeed, OvActionDesired::MAX_STRENGTH);
-      if (myBehaviour & DRIVING_FORWARD)
-        myDesired.setVel(mySpeed, OvActionDesired::MAX_STRENGTH);
+      // The set-up leaves exactly one driving bit, which gives the sign.
+      const bool forward = (myBehaviour & DRIVING_FORWARD) != 0;
+      myDesired.setVel(forward ? mySpeed : -mySpeed, OvActionDesired::MAX_STRENGTH);
       translating = true;
     }
   }
